The loop device tests check how drives are listed, but they say little about what happens to a listed drive afterwards. LinuxDriveSource::StillAttached decides whether a row the user picked can still be scanned, and no real device exercises it. Nor does a test follow a row when its volume is unmounted.

Please cover both on real loop devices. A row must stay attached through an unmount and be reported gone once its disk is detached, including each row of a partitioned disk. Detaching one disk must not affect another. An unmounted volume must be listed under its remaining mount point, then under its device node.

The detach case here asks two DevicePresence objects, one for the loop device and one for the image file, whether their target is still there. That covers the check made while a scan is running. The drive source has a separate question of its own, StillAttached, which takes a DriveRecord from an earlier listing and says whether its disk is still usable. The loop device tests never ask it, so an error there would go unnoticed on a real kernel.

I know what StillAttached promises: the disk's node and sysfs entry are there, and the disk has a medium. The last condition matters most for loop devices. A detached loop device probably keeps its node in /dev and its entry in sysfs, and only its size drops to zero. An implementation that looked only for the node would still say yes after a detach, and a real loop device is the cheapest way to catch that.

The second gap is what the list does after an unmount. LinuxDriveSource lists mounted volumes first and then every block device that is not mounted. A volume should therefore move from one group to the other when its last mount goes away, without being lost or appearing in both. A test that lists the drives once cannot see that move, so I want one that lists again after each unmount.

Both subjects need steps in the middle of a test that so far belong mostly to teardown. Attach and Mount queue their own reversals, and the detach case runs losetup -d by hand through Step. I add Detach and Unmount to the fixture, both built on Step, so that a refusal by the machine leaves its reason in why like any other step.

I considered letting Detach and Unmount take the matching reversal off the undo list. The list holds plain std::function objects, so finding the right one would need keys or handles. The reversals do not check for success in a way that affects the test: RunTool returns a Result and the queued lambdas drop it, apart from the umount lambda, which tries umount -l once more. Letting them run late and fail is harmless, and the comments on the two helpers say so.

Detaching also needs waiting, because the kernel finishes it a moment after losetup returns. Two polling loops already exist. WaitForPartitions sleeps 50 ms up to 40 times, and the detach case sleeps 20 ms up to 100 times. Both limits come to 2000 ms of sleeping, so a single WaitUntil with 40 steps of 50 ms serves both and the new cases as well. The detach case may notice the change up to 50 ms late instead of 20 ms, which does not matter for a test.

WaitUntil returns the condition evaluated once more after the loop. This matches WaitForPartitions, which calls present() again before returning true, so its behaviour stays the same, including the partx nudge after a failed attempt. In the detach case I ignore the returned value, because the EXPECT_FALSE on disk.StillThere() follows directly and keeps its own failure message.

For the unmount case I take a 32 MiB ext4 image labelled album and mount its device at a folder called album-mount and at one called x. After x is unmounted, the single mounted row must be named by album-mount, and x must not be found by name. No unmounted row may exist for the device at that point, since it is still mounted once.

After album-mount is unmounted too, the mounted rows for the device must be empty, and exactly one unmounted row must remain. Its name and its device are both the node, for example /dev/loop3. Its file system text is ext4, its label is album, and both volumeSize and capacity are 33554432 bytes, because an unmounted volume is measured by its device and not by its file system. I check the label only here, where it comes from the volume's own first sectors. For the mounted row I leave it unchecked rather than assume where it is taken from.

For StillAttached on a plain disk I want two records of the same device, one listed before mounting and one listed while mounted. They carry different names, a node and a folder, but the same disk. Both must be attached while the volume is mounted, and both must still be attached after the unmount, because unmounting a disk does not remove it. Only after the detach must both answers become false. If an implementation looked at the mount point instead of the disk, the mounted record would fail in the middle step.

A partitioned disk adds another way to go wrong, because a row may name a partition while the scan goes through the whole disk. I use a 48 MiB image with a 16 MiB first partition and a second one over the rest, and mount only the first. That gives three rows: the mounted folder, the whole disk and the second partition. With /dev/loop3 as an example, all three have /dev/loop3 as engineDevice, so all three must answer true before the detach and false after it. I ask about the rows and not about the partition nodes, since partitions added by partx might outlive the detach for a while.

The opposite mistake is reporting too much as gone. With two 16 MiB images on two loop devices, detaching the first must turn only its own row's answer to false. The second row must stay attached and must still be listed under its node. I compare the name rather than the whole record, because udev may fill in details between two listings.

I do not assert that a detached loop device vanishes from ListDrives. That is probably so, since otherwise every idle loop device would clutter the list, but what I know of the source does not spell it out. StillAttached is the documented answer for a record that has gone stale, so that is what I pin down. In the existing case with two mounted partitions, I also ask it about each mounted row, which costs one line and covers a mount point containing a space.

None of this changes the program or weakens an existing check. Setup steps keep skipping with the text in why when a tool or the kernel refuses them. A manual unmount or detach that fails is an assertion failure with the same text, as the detach case already does for losetup -d, because by then the machine has shown that it can provide the device.

@@ -125,6 +125,22 @@
         return true;
     }
 
+    // Detaches a device in the middle of a test. The detach queued by Attach still runs in
+    // TearDown; it then finds nothing to detach, and its result is ignored.
+    bool Detach(const QString& device)
+    {
+        return Step(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+    }
+
+    // Polls for something the kernel does asynchronously, up to 40 times 50 ms = 2 s. Returns
+    // whether the condition holds at the end.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 40 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return condition();
+    }
+
     // The partition nodes of a partitioned loop device appear asynchronously, or not at all
     // without a nudge from partx.
     bool WaitForPartitions(const QString& device, int partitions)
@@ -140,9 +156,7 @@
         // Each attempt polls up to 40 × 50 ms = 2 s. An attempt that sees nothing runs partx -a
         // and queues a matching partx -d for teardown.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            for (int i = 0; i < 40 && !present(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (present())
+            if (WaitUntil(present))
                 return true;
             RunTool(QStringLiteral("partx"), {QStringLiteral("-a"), device});
             undo.push_back([device] { RunTool(QStringLiteral("partx"), {QStringLiteral("-d"), device}); });
@@ -168,6 +182,13 @@
         return true;
     }
 
+    // Unmounts a folder in the middle of a test. The reversal queued by Mount still runs in
+    // TearDown; it then finds no mount, and its result is ignored.
+    bool Unmount(const QString& dir)
+    {
+        return Step(QStringLiteral("umount"), {dir});
+    }
+
     bool FillFile(const QString& path, qint64 megabytes)
     {
         QFile file(path);
@@ -248,6 +269,7 @@
         EXPECT_EQ(Str(drive.fileSystem), "ext4");
         EXPECT_EQ(Str(drive.typeText), "Loop device");
         EXPECT_EQ(Str(drive.model), "disk.img") << "a loop disk is named by its image file";
+        EXPECT_TRUE(LinuxDriveSource().StillAttached(drive)) << Str(drive.name);
         EXPECT_EQ(drive.volumeSize, DfTotal(drive.name)) << Str(drive.name);
         // 64u << 20 is 67108864 bytes, the image size. A partition's row carries the whole disk's
         // size here.
@@ -343,6 +365,45 @@
     EXPECT_EQ(mine[0].capacity, 32u << 20);
 }
 
+TEST_F(LoopDeviceTest, AnUnmountedVolumeIsListedByItsOtherMountPointThenByItsNode)
+{
+    const QString image = work.filePath(QStringLiteral("album.img"));
+    QString device;
+    if (!MakeImage(image, 32) ||
+        !Step(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"),
+                                            QStringLiteral("album"), image}) ||
+        !Attach(image, false, device))
+        GTEST_SKIP() << Str(why);
+    const QString shortDir = work.filePath(QStringLiteral("x"));
+    const QString longDir = work.filePath(QStringLiteral("album-mount"));
+    if (!Mount(device, longDir) || !Mount(device, shortDir))
+        GTEST_SKIP() << Str(why);
+
+    // One mount is left: the row stays a mounted one and takes the remaining folder's name.
+    ASSERT_TRUE(Unmount(shortDir)) << Str(why);
+    LinuxDriveSource source;
+    std::vector<DriveRecord> drives = source.ListDrives();
+    std::vector<DriveRecord> mine = OnDevice(drives, device);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(Str(mine[0].name), Str(longDir));
+    EXPECT_EQ(FindDriveByName(drives, shortDir), nullptr);
+    EXPECT_TRUE(OnDevice(drives, device, false).empty()) << "still mounted once";
+
+    // No mount is left: the same volume is listed by its node, measured by its device.
+    ASSERT_TRUE(Unmount(longDir)) << Str(why);
+    drives = source.ListDrives();
+    EXPECT_TRUE(OnDevice(drives, device).empty());
+    EXPECT_EQ(FindDriveByName(drives, longDir), nullptr);
+    mine = OnDevice(drives, device, false);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(Str(mine[0].name), Str(device));
+    EXPECT_EQ(Str(mine[0].device), Str(device));
+    EXPECT_EQ(Str(FileSystemText(mine[0])), "ext4");
+    EXPECT_EQ(Str(mine[0].label), "album");
+    EXPECT_EQ(mine[0].volumeSize, 32u << 20);
+    EXPECT_EQ(mine[0].capacity, 32u << 20);
+}
+
 TEST_F(LoopDeviceTest, AVolumeOverTwoLoopDisksIsNotListed)
 {
     QString first;
@@ -379,6 +440,89 @@
     EXPECT_TRUE(OnDevice(drives, second).empty());
 }
 
+TEST_F(LoopDeviceTest, AListedDriveStaysAttachedThroughAnUnmountButNotADetach)
+{
+    const QString image = work.filePath(QStringLiteral("stick.img"));
+    const QString dir = work.filePath(QStringLiteral("stick"));
+    QString device;
+    if (!MakeImage(image, 32) ||
+        !Step(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) ||
+        !Attach(image, false, device))
+        GTEST_SKIP() << Str(why);
+    // Two records of one disk: by its node before the mount, by its folder after it.
+    LinuxDriveSource source;
+    const std::vector<DriveRecord> byNode = OnDevice(source.ListDrives(), device, false);
+    if (!Mount(device, dir))
+        GTEST_SKIP() << Str(why);
+    const std::vector<DriveRecord> byFolder = OnDevice(source.ListDrives(), device);
+    ASSERT_EQ(byNode.size(), 1u);
+    ASSERT_EQ(byFolder.size(), 1u);
+    EXPECT_TRUE(source.StillAttached(byNode[0]));
+    EXPECT_TRUE(source.StillAttached(byFolder[0]));
+
+    ASSERT_TRUE(Unmount(dir)) << Str(why);
+    EXPECT_TRUE(source.StillAttached(byNode[0]));
+    EXPECT_TRUE(source.StillAttached(byFolder[0])) << "the disk counts, not the mount";
+
+    ASSERT_TRUE(Detach(device)) << Str(why);
+    EXPECT_TRUE(WaitUntil([&] { return !source.StillAttached(byNode[0]); }));
+    EXPECT_FALSE(source.StillAttached(byFolder[0]));
+}
+
+TEST_F(LoopDeviceTest, EveryRowOfAPartitionedDiskGoesWithTheDisk)
+{
+    const QString image = work.filePath(QStringLiteral("parts.img"));
+    const QString dir = work.filePath(QStringLiteral("part"));
+    QString device;
+    if (!MakeImage(image, 48) ||
+        !Step(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image}, "label: dos\n,16M,L\n,,L\n") ||
+        !Attach(image, true, device) || !WaitForPartitions(device, 2) ||
+        !Step(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), device + QStringLiteral("p1")}) ||
+        !Mount(device + QStringLiteral("p1"), dir))
+        GTEST_SKIP() << Str(why);
+
+    // The mounted first partition, then the whole disk and the second partition by their nodes.
+    LinuxDriveSource source;
+    const std::vector<DriveRecord> drives = source.ListDrives();
+    std::vector<DriveRecord> rows = OnDevice(drives, device);
+    const std::vector<DriveRecord> unmounted = OnDevice(drives, device, false);
+    rows.insert(rows.end(), unmounted.begin(), unmounted.end());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const DriveRecord& row : rows)
+        EXPECT_TRUE(source.StillAttached(row)) << Str(row.name);
+
+    ASSERT_TRUE(Unmount(dir)) << Str(why);
+    ASSERT_TRUE(Detach(device)) << Str(why);
+    for (const DriveRecord& row : rows)
+        EXPECT_TRUE(WaitUntil([&] { return !source.StillAttached(row); })) << Str(row.name);
+}
+
+TEST_F(LoopDeviceTest, DetachingOneDiskLeavesTheOtherAttached)
+{
+    QString first;
+    QString second;
+    for (QString* device : {&first, &second}) {
+        const QString image = work.filePath(device == &first ? QStringLiteral("a.img") : QStringLiteral("b.img"));
+        if (!MakeImage(image, 16) ||
+            !Step(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) ||
+            !Attach(image, false, *device))
+            GTEST_SKIP() << Str(why);
+    }
+    LinuxDriveSource source;
+    const std::vector<DriveRecord> drives = source.ListDrives();
+    const std::vector<DriveRecord> gone = OnDevice(drives, first, false);
+    const std::vector<DriveRecord> kept = OnDevice(drives, second, false);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+
+    ASSERT_TRUE(Detach(first)) << Str(why);
+    EXPECT_TRUE(WaitUntil([&] { return !source.StillAttached(gone[0]); }));
+    EXPECT_TRUE(source.StillAttached(kept[0]));
+    const std::vector<DriveRecord> after = OnDevice(source.ListDrives(), second, false);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Str(after[0].name), Str(second));
+}
+
 TEST_F(LoopDeviceTest, ADetachedDeviceOrADeletedImageIsNoLongerThere)
 {
     const QString image = work.filePath(QStringLiteral("gone.img"));
@@ -392,12 +536,10 @@
     EXPECT_TRUE(disk.StillThere());
     EXPECT_TRUE(file.StillThere());
 
-    // Detached by hand. The teardown detach queued by Attach still runs later.
-    ASSERT_TRUE(Step(QStringLiteral("losetup"), {QStringLiteral("-d"), device})) << Str(why);
+    ASSERT_TRUE(Detach(device)) << Str(why);
     ASSERT_TRUE(QFile::remove(image));
     // Detaching is asynchronous: the sysfs entry goes a moment later.
-    for (int i = 0; i < 100 && disk.StillThere(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return !disk.StillThere(); });
     EXPECT_FALSE(disk.StillThere());
     EXPECT_FALSE(file.StillThere());
 }
